A context remembers the TLS session of only one host. When a transfer alternates between two servers, each new session replaces the other server's, so a connection opened without a `like` stream makes a full handshake even though a usable session for its host existed moments ago. `open` is documented as reusing the session of the context's last stream to the same host. Please let a context remember sessions for several hosts, up to the eight whose sessions it received or reused most recently, with bounded memory. Connections opened with a `like` stream must behave as they do now.

The limitation starts in `keep_session`, the callback through which OpenSSL hands over a new session. It resets `stream.context.session` to the new session and copies the stream's host into `session_host`. There is one slot and one name, so a session for one host frees whatever was kept for another. The comment there says so: each context keeps only its newest session.

`use_session` shows the consequence. With `like` equal to nullptr it compares `context.session_host` with the wanted host and takes `context.session` only if they are equal. Otherwise `session` stays nullptr, the function returns true, and the stream makes a full handshake. Nothing fails, so the loss is silent and only costs round trips and key exchange work. The contract of `open` promises the session of the context's last stream to the same host, which one slot can honour only while no other host comes in between.

Take a context that opens streams to the hosts "alpha", "beta" and "alpha" again, each without a `like`, where both servers issue a resumable session. After the second stream, `session_host` is "beta" and the session for "alpha" has been freed. The third call to `use_session` compares "beta" with "alpha", finds them different and offers nothing. A job that switches between two servers for every file therefore never resumes through the context.

The natural place for more sessions is the context, because it already owns the newest one and lives longer than its streams. `EncryptionContext` is shared with the rest of the library, though, and only the code here deals with sessions. I therefore derive a local `SessionContext` from it, which adds an array of earlier sessions. `context_open` builds that type, and the rest of the program keeps handling it as an `EncryptionContext`.

I considered turning on OpenSSL's internal cache instead, since `configure` passes `SSL_SESS_CACHE_NO_INTERNAL`. That does not solve the problem, because a client has to choose the session itself with `SSL_set_session`, and the internal cache is not organised by the host name that we verified. A growing map is no better: it needs a policy for shrinking, and its containers may throw, whereas this code allocates with `malloc` and reports a lack of memory as nullptr. A fixed array needs neither.

The existing `session` and `session_host` members keep their meaning and hold the newest session. Seven more entries in `earlier` bring the total to eight hosts. Each entry holds a session pointer and a `HostName`, which is a fixed buffer, so the whole table is allocated together with the context and adds no new point of failure. A linear search over seven short names costs nothing next to a handshake.

The order matters once the table is full. I keep the entries from most to least recently used, and a session that is reused counts as used, not only one that has just arrived. Otherwise a host whose server resumes a session without issuing a new one would grow old while in constant use, and would be pushed out by hosts visited once. So `session_for` moves an earlier entry to the newest position when it finds one, and `make_newest` sets the previous newest aside.

In the "alpha", "beta", "alpha" example, the arrival of beta's session now moves alpha's to `earlier[0]`. The third stream does not match `session_host`, finds "alpha" in `earlier[0]` and takes that session out of the entry. `make_newest` then sets beta's session aside into the freed entry. `use_session` passes alpha's session to `SSL_set_session`, and beta's session is still there for a fourth stream.

For the bound, suppose nine hosts named h1 to h9 each deliver one usable session in that order. After h8, the newest is h8 and `earlier` holds h7 down to h1. When the session of h9 arrives, `set_aside` finds no free entry and stops at the last index, 6, so h1 is overwritten and its session freed. If h2 is opened next, its session leaves index 6, the others move back by one, h9 goes to the front, and no further host is lost.

Some kept sessions stop being resumable while we hold them, which is why `use_session` already asks `SSL_SESSION_is_resumable` before offering one. I put that question into `is_usable` and apply it to the table as well. An earlier entry with such a session counts as empty: the search ignores it, and `set_aside` prefers its place over evicting the oldest usable session. A newest session that is no longer usable is dropped instead of being moved into the table, where it would take room from a good one.

A host must not have two usable sessions in the table, because the older one could resurface later. `make_newest` therefore resets any earlier entry for the same host before it sets the previous newest aside. When the incoming session belongs to the host that is already newest, only the session itself is replaced, which is exactly what happens today.

Ownership stays simple. The callback still returns 1, so the session it receives is ours, and it goes straight into an `OpensslPtr`. Evicting a session while a stream uses it should be safe, because `SSL_set_session` takes a reference of its own. `context_close` has to destroy the derived type explicitly, since there is no virtual destructor, and otherwise the earlier sessions would leak. The failure path of `context_open` goes through the same function, so a partly built context is covered too.

The `like` branch keeps its rules. A `like` with the same host supplies its own session, and a `like` for another host supplies nothing, in which case the context's sessions are not tried either. That branch does not touch the table, so a connection opened this way does not change the order by itself; it does so only if the server issues a new session for it. `use_session` now takes the context as non-const, because choosing a session may reorder the table.

Tests should observe resumption from the server's side, since the table of functions does not report it. One should alternate between two host names and expect the third connection to resume. Another should visit nine hosts and check that the first makes a full handshake while the second still resumes. A third should reuse an old host before the table overflows and check that this host survives. The two `like` cases deserve a check as well, with the same host and with a different one.

@@ -4,12 +4,83 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/openssl/stream.h"
 
 namespace zv::platform {
 
 namespace {
+
+// ---- sessions
+// ------------------------------------------------------------------------------------
+
+// So many hosts have a session kept besides the newest one, which stands in EncryptionContext.
+constexpr size_t earlier_hosts = 7;
+
+// A session that was the newest until one of another host took its place.
+struct EarlierSession {
+  OpensslPtr<SSL_SESSION> session;
+  HostName host;
+};
+
+// What every context really is: context_open builds no other. Only this file deals with sessions,
+// so the earlier ones are known only here.
+struct SessionContext : EncryptionContext {
+  // From the most to the least recently used. An entry whose session is not usable counts as empty,
+  // and a host has at most one usable session, here or as the newest.
+  EarlierSession earlier[earlier_hosts];
+};
+
+SessionContext& sessions_of(EncryptionContext& context) {
+  return static_cast<SessionContext&>(context);
+}
+
+// A session can cease to be resumable while it is kept.
+bool is_usable(const SSL_SESSION* session) {
+  return session != nullptr && SSL_SESSION_is_resumable(session) == 1;
+}
+
+// The entry with a usable session of the host, or nullptr.
+EarlierSession* find_earlier(SessionContext& context, const HostName& host) {
+  for (EarlierSession& entry : context.earlier)
+    if (is_usable(entry.session.get()) && entry.host.view() == host.view()) return &entry;
+  return nullptr;
+}
+
+// Moves the newest session to the front of the earlier ones. The first empty entry gives its room;
+// where there is none, the least recently used session is given up.
+void set_aside(SessionContext& context) {
+  size_t gap = 0;
+  while (gap + 1 < earlier_hosts && is_usable(context.earlier[gap].session.get())) ++gap;
+  // The first assignment frees the session that was in the gap, if any.
+  for (; gap > 0; --gap) context.earlier[gap] = std::move(context.earlier[gap - 1]);
+  context.earlier[0].session = std::move(context.session);
+  context.earlier[0].host = context.session_host;
+}
+
+// `host` must not be the name in an entry, since entries move.
+void make_newest(SessionContext& context, OpensslPtr<SSL_SESSION> session, const HostName& host) {
+  if (context.session_host.view() != host.view()) {
+    // An older session of the same host is replaced, wherever it stands.
+    EarlierSession* const replaced = find_earlier(context, host);
+    if (replaced != nullptr) replaced->session.reset();
+    if (is_usable(context.session.get())) set_aside(context);
+    context.session_host = host;
+  }
+  context.session = std::move(session);
+}
+
+// The session kept for the host, or nullptr; it stays the context's. Being asked for counts as a
+// use: a server may resume a session without sending a new one, and the host must not age then.
+SSL_SESSION* session_for(SessionContext& context, const HostName& host) {
+  if (context.session_host.view() != host.view()) {
+    EarlierSession* const entry = find_earlier(context, host);
+    if (entry == nullptr) return nullptr;
+    make_newest(context, std::move(entry->session), host);
+  }
+  return context.session.get();
+}
 
 // ---- contexts
 // ------------------------------------------------------------------------------------
@@ -30,10 +101,9 @@
 
 int keep_session(SSL* ssl, SSL_SESSION* session) {
   const EncryptedStream& stream = stream_of(ssl);
-  // Each context keeps only its newest session, together with the host it belongs to; reset frees
-  // the session it replaces.
-  stream.context.session.reset(session);
-  stream.context.session_host = stream.host;
+  // Each context keeps the newest session of each of its last hosts; one that is replaced or finds
+  // no more room is freed.
+  make_newest(sessions_of(stream.context), OpensslPtr<SSL_SESSION>(session), stream.host);
   return 1;  // it is ours now
 }
 
@@ -67,15 +137,16 @@
 
 void context_close(EncryptionContext* context) {
   // The context was built with placement new on malloc'd memory, so it is destroyed explicitly
-  // before its memory is freed.
-  context->~EncryptionContext();
-  std::free(context);
+  // before its memory is freed. It is destroyed as what it was built as, with its earlier sessions.
+  SessionContext* const whole = &sessions_of(*context);
+  whole->~SessionContext();
+  std::free(whole);
 }
 
 EncryptionContext* context_open(const unsigned char* certificates, size_t size) {
-  void* const room = std::malloc(sizeof(EncryptionContext));
+  void* const room = std::malloc(sizeof(SessionContext));
   if (room == nullptr) return nullptr;
-  auto* const context = new (room) EncryptionContext();
+  auto* const context = new (room) SessionContext();
   context->transport = make_transport();
   context->settings.reset(SSL_CTX_new(TLS_client_method()));
   if (context->transport != nullptr && context->settings != nullptr &&
@@ -105,17 +176,17 @@
 }
 
 // The session that the stream may use again: one with the same host, whose certificate was good.
-bool use_session(SSL* ssl, const EncryptionContext& context, const HostName& host,
+bool use_session(SSL* ssl, EncryptionContext& context, const HostName& host,
                  const EncryptedStream* like) {
   SSL_SESSION* session = nullptr;
-  // A `like` for another host contributes nothing, and the context's session is not tried in that
+  // A `like` for another host contributes nothing, and the context's sessions are not tried in that
   // case either.
-  if (like != nullptr && like->host.view() == host.view())
+  if (like == nullptr)
+    session = session_for(sessions_of(context), host);
+  else if (like->host.view() == host.view())
     session = SSL_get_session(like->ssl.get());
-  if (like == nullptr && context.session_host.view() == host.view())
-    session = context.session.get();
   // When there is no session, or it cannot be resumed, the stream simply makes a full handshake.
-  if (session == nullptr || SSL_SESSION_is_resumable(session) != 1) return true;
+  if (!is_usable(session)) return true;
   return SSL_set_session(ssl, session) == 1;
 }
 
